When the calling thread runs with subnormal floats treated as zero, a mode that other code in the process can switch on, a tiny non-zero float is hashed as if it were 0. Two different states can then share a digest, and the same bits can hash differently from thread to thread. Make a float's hash depend on its stored bits alone. Keep existing digests, with -0 equal to 0 and every NaN alike.

StateHasher::AddFloat normalises two kinds of value before it feeds the bits to AddU64: -0 becomes 0, and any NaN becomes 0x7fc00000. Both decisions are made with floating-point comparisons, v == 0 and v != v. The result of the first one depends on more than the value. On x86, a thread with denormals-are-zero set treats subnormal operands as zero, so v == 0 holds for every subnormal float, and the assignment then replaces the value with a real zero before memcpy reads it. The mode is per thread and any library may set it, so the hasher cannot assume that it is off.

Take the smallest positive subnormal, whose bits are 0x00000001. In the default mode the present lines pass 1 to AddU64. With denormals-are-zero set, the same call passes 0, exactly what AddFloat(0) passes. A velocity that decays under drag can plausibly reach that range, so two states that differ there would look equal, and one state could give two digests depending on the thread. That defeats a hash whose purpose is to compare floats bit for bit. With the new lines the input gives 1 in either mode, because copying the bits and comparing integers does not consult the floating-point control register.

I therefore copy the bits first and classify them as an integer. Clearing the sign bit leaves the magnitude: a magnitude of 0 is one of the two zeros, and a magnitude above 0x7f800000 is a NaN, since infinity is exactly 0x7f800000. Saving the control register, clearing the mode and restoring it would also work, but it is specific to the platform and costs something on every float. std::isnan would cover only the NaN half, and it shares a weakness with v != v: a compiler told to assume finite math may fold either test away. The integer test has neither problem.

Digests made in the default mode must not move, because run reports carry these hashes and committed digests are compared against them. The mapping stays the same there: 0x80000000 still becomes 0, a NaN such as 0xffc00001 still becomes 0x7fc00000, and every other pattern passes through untouched. The comparison with infinity has to be strict, otherwise both infinities would turn into the NaN pattern. Negative subnormals keep their sign, so 0x80000001 stays distinct from 0x00000001 and from zero. The copy relies on float having the size of uint32_t, and I state that as a static_assert next to the memcpy.

A test should pin that a subnormal and 0 hash differently while denormals-are-zero is switched on, and it should restore the mode afterwards. In the default mode it should hold that -0 matches 0, that NaNs with different payloads and signs match each other, and that positive infinity, negative infinity and NaN give three different values. AddVector and AddRotation go through AddFloat for each component, so they gain the same behaviour with no change of their own.

@@ -24,6 +24,23 @@
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
     return z ^ (z >> 31);
+}
+
+// Single-precision bit patterns: the sign is the top bit, and a NaN is any pattern whose
+// remaining bits lie above those of infinity.
+constexpr uint32_t kSignBit = 0x80000000u;
+constexpr uint32_t kInfinityBits = 0x7f800000u;
+constexpr uint32_t kNanBits = 0x7fc00000u;
+
+// Gives one pattern to both zeros and one to every NaN; any other pattern comes back unchanged.
+// Integer tests, because a float comparison takes subnormals for zero on a thread that runs with
+// denormals-are-zero: 0x00000001 must stay apart from 0 there too.
+uint32_t CanonicalFloatBits(uint32_t bits) {
+    const uint32_t magnitude = bits & ~kSignBit;
+    if (magnitude == 0) return 0;  // -0 and 0 are one state
+    // Strictly above: infinity itself is a value of its own and keeps its sign.
+    if (magnitude > kInfinityBits) return kNanBits;
+    return bits;
 }
 
 void HashScene(Scene& scene, StateHasher& transforms, StateHasher& bodies) {
@@ -64,12 +81,11 @@
 }
 
 void StateHasher::AddFloat(float v) {
+    // Copied before any test, so the thread's floating-point mode has no say in the result.
     uint32_t bits;
-    if (v == 0) v = 0;  // -0 and 0 are one state
+    static_assert(sizeof bits == sizeof v, "a float is hashed as its 32 bits");
     std::memcpy(&bits, &v, sizeof bits);
-    // Only a NaN differs from itself; its payload bits may vary, so one pattern replaces them.
-    if (v != v) bits = 0x7fc00000u;
-    AddU64(bits);
+    AddU64(CanonicalFloatBits(bits));
 }
 
 void StateHasher::AddVector(Vector3 v) {
